Drive records filled by the direct-port route leave `VendorSpecific` empty, although the record sets it aside for INQUIRY bytes 36 to 51 and the main window is meant to treat records from both routes alike. When a drive's probe reply announces those bytes, the position's record should carry them, after a full enumeration as well as after a refresh of the selected drive. A reply that announces only some of them should give only those, and one that ends earlier should leave the text empty. Names, vendor, product and revision must come out exactly as today.

`FillDriveRecord` takes the INQUIRY data in `ProbeBlock.Data` and spreads it over the position's name, its revision and its `DriveRecord`. It copies 24 bytes from offset 8 and 4 bytes from offset 32, and it derives the vendor and product texts from the name it has just stored. The record itself is cleared first with `memset`. Nothing afterwards writes `VendorSpecific`, so that field is an empty string for every drive this function records.

The record type describes `VendorSpecific` as INQUIRY bytes 36 to 51, and it is shared by the pass-through route and the direct-port route so that the main window can treat both alike. The pass-through scan probably fills the field, which means the same drive can look different depending on the route that found it. The cause is simply that the constants in this file stop at the revision: the data is in the same reply block, and no code picks it up.

A fifth `memcpy` into the record would be the shortest answer, but it would be wrong for some drives. The first 36 bytes are the standard part of INQUIRY data, whereas the vendor-specific bytes are optional. The reply says how long it is: the additional length at byte 4 counts the bytes that follow it, so the announced total is 5 plus that value. I want to copy bytes 36 to 51 only as far as that total reaches, because anything beyond it is not data the drive has vouched for.

I do not want to apply the same limit to the name, vendor, product and revision. Today they are copied whatever byte 4 says, and a drive with a careless additional length, even 0, is still listed with its proper name. Limiting those fields would blank the name of such a drive, which is a regression nobody asks for. So the limit is an optional argument that only the vendor-specific copy passes, and the other fields keep their fixed lengths.

Since `FillDriveRecord` then needs five different fields, I also prefer to state each one once, as an offset and a length, and to have a single helper do the clearing and copying. At present the literals 8 and 16 appear in the body while the other positions are named constants, and the vendor and product depend on the layout of `PositionNames`. With a template over the offset, the length and the size of the destination array, the compiler can check that each text has room for its closing zero byte and that the field lies inside the 512 data bytes. `DisplayName`, `VendorId`, `ProductId` and `Revision` still receive the same bytes as before, now read directly from the reply.

Take a drive with 47 in byte 4 and "2003/05/14 10:30" in bytes 36 to 51. The present code gives an empty `VendorSpecific`. With the new code the announced total is 52, the field ends exactly there, and all 16 characters arrive, followed by the zero byte in the seventeenth element. If byte 4 holds 41 instead, the total is 46, so 10 bytes are copied and the text is "2003/05/14".

With 31 in byte 4 the total is 36, which is exactly where the field starts. The helper compares with a strict greater-than, so it copies nothing and the text stays empty, as it is today. A smaller value must not be subtracted blindly, because the lengths are unsigned and the difference would wrap around; the same comparison prevents that. The largest possible total is 5 plus 255, or 260, which is well inside the reply block.

No signature has to change. `EnumerateDrives` and `RefreshSelectedDrive` both fill records through this function, so both get the new text, and callers that read records through `DriveRecordAt` or `PresentDriveRecord` see it without doing anything. It still has to be checked how many INQUIRY bytes the driver's probe actually requests. If it asks for only 36, the bytes after them are probably zero and `VendorSpecific` remains empty, which is no worse than now. It is also worth checking whether the eligibility pass compares this field, since it would then see a real value for these drives.

A test should use replies with additional lengths of 47, 41 and 31 and expect the full text, its first 10 characters and an empty string respectively. It should also use an additional length of 0 and confirm that the name, vendor, product and revision are still filled. Finally, a refresh in which a long reply is followed by a short one should leave no trace of the earlier vendor-specific text, because the helper clears the destination before it copies.

@@ -3,32 +3,61 @@
 
 #include "zrz/ZrzDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // INQUIRY data in the probe's reply.
-constexpr std::size_t NameOffset = 8; // vendor (8) and product (16)
-constexpr std::size_t NameLength = 24;
+constexpr std::size_t AdditionalLengthOffset = 4;
+constexpr std::size_t VendorOffset = 8;
+constexpr std::size_t VendorLength = 8;
+constexpr std::size_t ProductOffset = 16;
+constexpr std::size_t ProductLength = 16;
+constexpr std::size_t NameOffset = VendorOffset; // vendor, then product
+constexpr std::size_t NameLength = VendorLength + ProductLength;
 constexpr std::size_t RevisionOffset = 32;
 constexpr std::size_t RevisionLength = 4;
+constexpr std::size_t VendorSpecificOffset = 36;
+constexpr std::size_t VendorSpecificLength = 16;
+
+// The length of the INQUIRY data as the drive announces it: the additional
+// length counts the bytes that follow it.
+std::size_t AnnouncedLength(const std::uint8_t* inquiry) {
+    return AdditionalLengthOffset + 1 + inquiry[AdditionalLengthOffset];
+}
+
+// One INQUIRY field into a text, the rest of the text zero bytes. Bytes of
+// the field at or after `end` are left out.
+template <std::size_t Offset, std::size_t Length, std::size_t Size>
+void CopyField(char (&text)[Size], const std::uint8_t* inquiry, std::size_t end = Offset + Length) {
+    static_assert(Length < Size, "the text needs a closing zero byte");
+    static_assert(Offset + Length <= sizeof(zrz::ProbeBlock::Data), "the field lies in the reply");
+    std::memset(text, 0, Size);
+    if (end > Offset) {
+        std::memcpy(text, inquiry + Offset, std::min(Length, end - Offset));
+    }
+}
 
 } // namespace
 
 // The probe's INQUIRY data into the position's name, revision and record.
 void ZrzDriver::FillDriveRecord(int position) {
     PositionPresent[position] = 1;
-    std::memset(PositionNames[position], 0, sizeof PositionNames[position]);
-    std::memcpy(PositionNames[position], ProbeBlock.Data + NameOffset, NameLength);
-    std::memset(PositionRevisions[position], 0, sizeof PositionRevisions[position]);
-    std::memcpy(PositionRevisions[position], ProbeBlock.Data + RevisionOffset, RevisionLength);
+    const std::uint8_t* const inquiry = ProbeBlock.Data;
+    CopyField<NameOffset, NameLength>(PositionNames[position], inquiry);
+    CopyField<RevisionOffset, RevisionLength>(PositionRevisions[position], inquiry);
 
     DriveRecord& record = DriveRecords[position];
     std::memset(&record, 0, sizeof record);
-    std::memcpy(record.DisplayName, PositionNames[position], NameLength);
-    std::memcpy(record.VendorId, PositionNames[position], 8);
-    std::memcpy(record.ProductId, PositionNames[position] + 8, 16);
-    std::memcpy(record.Revision, PositionRevisions[position], RevisionLength);
+    CopyField<NameOffset, NameLength>(record.DisplayName, inquiry);
+    CopyField<VendorOffset, VendorLength>(record.VendorId, inquiry);
+    CopyField<ProductOffset, ProductLength>(record.ProductId, inquiry);
+    CopyField<RevisionOffset, RevisionLength>(record.Revision, inquiry);
+    // The fields above are in every drive's INQUIRY data; this one is
+    // optional, so it is taken only as far as the drive announces it.
+    CopyField<VendorSpecificOffset, VendorSpecificLength>(record.VendorSpecific, inquiry,
+                                                          AnnouncedLength(inquiry));
     record.HostAdapter = static_cast<std::int16_t>(position / 2);
     record.Target = static_cast<std::int16_t>(position % 2);
     record.Lun = 0;
